The text tests check encodings and line ends mostly one at a time. The written-back files get the default line end and never have it read back, the line numbers of the NUL message are counted only in plain byte strings, and the profile test has no UTF-16 file. A fault that shows only in a pairing, such as UTF-16BE with a lone CR, could slip through and change a user's whole file on saving. We want each encoding tried with each line end in decoding, encoding and profile saving, plus line numbers and written-back files covered more widely. Existing checks must stay.

The core treats the encoding of a text file and its line end as two separate properties. TDecodedText carries both, EncodeText and WriteTextFile take both, and TProfileFile promises to save in the encoding and with the line ends of the file it was loaded from. The tests should treat them the same way: five encodings and three line ends give fifteen pairings, and a promise about saving a file back covers all fifteen of them.

The loop that writes a file in four Unicode encodings shows the gap most clearly. It calls WriteTextFile with path, lines and encoding, so the default CR LF applies each time, and afterwards it compares only Lines and Encoding. If reading such a file back reported the wrong LineEnd, this loop would still pass. The value is already in the TDecodedText that the loop holds, so comparing it needs no further reading.

The NUL test has a similar limit. Its lineOf helper takes a std::string, and its four inputs are plain ASCII bytes. They do pin the rule that a CR LF counts as one break, but only where CR and LF are neighbouring bytes. In UTF-16 each of them takes two bytes, so the rule deserves a check there too.

The input "a\rb\r\nc\nd\0" makes this concrete. As plain bytes it has three line breaks before the NUL, so the message begins with "w wierszu 4 ". In UTF-16LE the CR LF is stored as 0D 00 0A 00. Code that looked for breaks in the raw bytes would find a CR and an LF that are not adjacent, count two breaks and report line 5. The present lines never pass that input, while the new lines do and expect line 4 in each encoding.

To try all the pairings I need the expected bytes from a source other than the core. If I built them with EncodeText, an error shared by encoder and decoder would cancel out. I therefore add a small helper, Stored, which turns UTF-16 units into the bytes a file of the given encoding holds. It passes the two UTF-16 cases to the Utf16 helper and builds the byte encodings itself.

Stored needs one character beyond ASCII, because a file without a mark counts as UTF-8 only if it is valid UTF-8 and holds non-ASCII bytes. A plain "stp" saved as UTF-8 would be read as code page 1250, and a check of the encoding would fail for a good reason. The letter "ż" serves here: it is the single byte BF in code page 1250, which is not valid UTF-8 on its own, and the two bytes C5 BC in UTF-8. The comment on Stored says that it handles no other such character.

I considered adding more rows to tables of literal bytes instead. Fifteen handwritten rows for each property would be long and hard to review, and a missing pairing would be easy to overlook. Two short tables, kEncodings and kLineEnds, with nested loops over them make the coverage plain. Each row has a name, and SCOPED_TRACE puts that name into a failure, so a loop does not hide which pairing broke.

The central new test, EachEncodingKeepsEachLineEnd, stores "ż", an empty line and "stp", each ended by the line end under test. It checks the encoding, the line end and the lines, and then that EncodeText returns the same bytes. The empty line matters because two breaks in a row are where a splitter is likely to merge or lose something. With UTF-16BE and a lone CR, the file starts FE FF 01 7C 00 0D 00 0D, and exactly those bytes must come back.

The same loop also reads a mixed text, in which the line end under test comes first and is followed by "b\r\nc\n\rd\re". The first break decides the reported LineEnd, yet each later break must still split the text. The sequence LF CR is two breaks, not one, so the expected lines are "ż", "b", "c", an empty line, "d" and "e". When the first break is a lone CR, the result must be TLineEnd::Cr even though a CR LF comes later.

For the NUL test I keep the four inputs and their expected line numbers exactly as they are and run them through Stored for each encoding. Since they are pure ASCII, Stored returns for code page 1250 the same bytes the test uses today, so no present check is lost. For UTF-8 without a mark the bytes are identical as well. That repeats a check at no real cost and avoids a special case in the loop.

The table of bytes refused in a marked encoding gets two more rows. The two surrogate rows next to them use only an LF as a break, so I want a lone CR and a CR LF before the fault. In "stp\rrst\r\nab" followed by C0 AF, the bad sequence is on line 3. The UTF-16BE row puts a CR LF first and a lone CR second, so an unpaired low surrogate after "c" is on line 3 too. Both follow from the documented rule of where lines end. In each row the fault stands after ordinary characters, so the row does not also depend on how a break right before it is handled.

In the file loop I nest the line ends inside the encodings and pass end.lineEnd to WriteTextFile, then compare read.LineEnd as well. The four Unicode encodings stay as listed there, because the lines contain U+0436, which code page 1250 cannot hold. The CR LF case is still among the three, so what the loop writes today is still written and read. Code page 1250 gets its pairings in the new test and in the profile loop.

Profile files deserve their own loop because TProfileFile stores the encoding and the line end as members between Load and Save, which is another place where one of them could be dropped. The loop writes a section with "Uwaga=ż", adds "Kod" with the value 3 and expects the old bytes followed by "Kod=3" and the same line end. The last check before it expects code page 1250 and CR LF for a new file, and that one stays untouched. For UTF-16 the comparison also shows that the mark is written once, at the start.

Only tests change, and they use only declared functions and the helpers of the test folder. All the new expectations rest on the contracts documented for DecodeText, EncodeText, WriteTextFile and TProfileFile. The program should already meet them, but I have not run the tests, so that still has to be confirmed. If a pairing does fail, the trace will name it, and the fault will then be in the code that handles that pairing.

@@ -159,6 +159,43 @@
 const std::string kMixed = "żółw \U0001F600\r\nROZKAZ ŁAD;\r\n";
 const std::u16string kMixed16 = u"żółw \U0001F600\r\nROZKAZ ŁAD;\r\n";
 
+// What a file may be stored in and end its lines with, to try each pairing.
+const struct {
+  const char* name;
+  TTextEncoding encoding;
+} kEncodings[] = {
+    {"code page 1250", TTextEncoding::Cp1250},
+    {"UTF-8", TTextEncoding::Utf8},
+    {"UTF-8 with its mark", TTextEncoding::Utf8WithBom},
+    {"UTF-16LE", TTextEncoding::Utf16Le},
+    {"UTF-16BE", TTextEncoding::Utf16Be},
+};
+const struct {
+  const char* name;
+  TLineEnd lineEnd;
+  std::u16string units;
+} kLineEnds[] = {
+    {"CR LF", TLineEnd::CrLf, u"\r\n"},
+    {"LF", TLineEnd::Lf, u"\n"},
+    {"CR", TLineEnd::Cr, u"\r"},
+};
+
+// The bytes of a file in the encoding, put together without the core. The
+// text is ASCII and "ż"; no other character is handled.
+std::string Stored(std::u16string_view units, TTextEncoding encoding) {
+  if (encoding == TTextEncoding::Utf16Le) return Utf16(units, false);
+  if (encoding == TTextEncoding::Utf16Be) return Utf16(units, true);
+  std::string bytes = encoding == TTextEncoding::Utf8WithBom ? "\xEF\xBB\xBF" : "";
+  for (const char16_t unit : units) {
+    if (unit != u'ż') {
+      bytes.push_back(static_cast<char>(unit));
+    } else {
+      bytes += encoding == TTextEncoding::Cp1250 ? "\xBF" : "\xC5\xBC";
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(TextEncodings, EachIsRecognisedAndSavedBackByteForByte) {
@@ -209,14 +246,18 @@
   // A NUL at the very start, before any line break, is on the first line.
   const std::string first = MessageOf([] { (void)DecodeText(std::string(1, '\0')); });
   EXPECT_NE(first.find("wierszu 1 "), std::string::npos) << first;
-  // Lines are counted by every kind of line break, a CR LF as one.
-  const auto lineOf = [](const std::string& text) {
-    return MessageOf([&] { (void)DecodeText(text); }).substr(0, 12);
-  };
-  EXPECT_EQ(lineOf("a\rb\r\nc\nd\0"s), "w wierszu 4 ");
-  EXPECT_EQ(lineOf("a\r\r\0"s), "w wierszu 3 ");
-  EXPECT_EQ(lineOf("a\n\r\0"s), "w wierszu 3 ");
-  EXPECT_EQ(lineOf("a\r\n\0"s), "w wierszu 2 ");
+  // Lines are counted by every kind of line break, a CR LF as one, in each
+  // encoding alike.
+  for (const auto& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    const auto lineOf = [&](std::u16string_view units) {
+      return MessageOf([&] { (void)DecodeText(Stored(units, e.encoding)); }).substr(0, 12);
+    };
+    EXPECT_EQ(lineOf(u"a\rb\r\nc\nd\0"sv), "w wierszu 4 ");
+    EXPECT_EQ(lineOf(u"a\r\r\0"sv), "w wierszu 3 ");
+    EXPECT_EQ(lineOf(u"a\n\r\0"sv), "w wierszu 3 ");
+    EXPECT_EQ(lineOf(u"a\r\n\0"sv), "w wierszu 2 ");
+  }
 }
 
 TEST(TextEncodings, BytesThatAreNoTextInTheMarkedEncodingAreRefused) {
@@ -243,6 +284,13 @@
              true),
        message("UTF-16BE", 2)},
       {"unpaired low surrogate", Utf16(u"\xDE00\na", false), message("UTF-16LE", 1)},
+      // A lone CR and a CR LF each start one line, as an LF does.
+      {"bad UTF-8 after a CR and a CR LF",
+       "\xEF\xBB\xBFstp\rrst\r\nab\xC0\xAF",
+       message("UTF-8", 3)},
+      {"unpaired surrogate after a CR LF and a CR",
+       Utf16(u"a\r\nb\rc\xDE00", true),
+       message("UTF-16BE", 3)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MessageOf([&] { (void)DecodeText(c.bytes); }), c.message) << c.name;
@@ -270,10 +318,14 @@
   const TLines lines = {"żółw \u0436", ""};
   for (const TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Utf8WithBom,
                                        TTextEncoding::Utf16Le, TTextEncoding::Utf16Be}) {
-    WriteTextFile(path, lines, encoding);
-    const TDecodedText read = ReadEncodedTextFile(path);
-    EXPECT_EQ(read.Lines, lines);
-    EXPECT_EQ(read.Encoding, encoding);
+    for (const auto& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      WriteTextFile(path, lines, encoding, end.lineEnd);
+      const TDecodedText read = ReadEncodedTextFile(path);
+      EXPECT_EQ(read.Lines, lines);
+      EXPECT_EQ(read.Encoding, encoding);
+      EXPECT_EQ(read.LineEnd, end.lineEnd);
+    }
   }
 }
 
@@ -312,6 +364,28 @@
   EXPECT_EQ(dorum::test::FileBytes(path), "stp\n// koniec\nrst 1\n");
 }
 
+// The encoding and the line end do not depend on each other: each pairing
+// is read for what it is and saved back byte for byte.
+TEST(TextLineEnds, EachEncodingKeepsEachLineEnd) {
+  for (const auto& e : kEncodings) {
+    for (const auto& end : kLineEnds) {
+      SCOPED_TRACE(e.name + " with "s + end.name);
+      const std::u16string& br = end.units;
+      const std::string bytes = Stored(u"ż" + br + br + u"stp" + br, e.encoding);
+      const TDecodedText text = DecodeText(bytes);
+      EXPECT_EQ(text.Encoding, e.encoding);
+      EXPECT_EQ(text.LineEnd, end.lineEnd);
+      EXPECT_EQ(text.Lines, (TLines{"ż", "", "stp"}));
+      EXPECT_EQ(EncodeText(text.Lines, text.Encoding, text.LineEnd), bytes);
+
+      // The first break decides, but the others still split the text.
+      const TDecodedText mixed = DecodeText(Stored(u"ż" + br + u"b\r\nc\n\rd\re", e.encoding));
+      EXPECT_EQ(mixed.LineEnd, end.lineEnd);
+      EXPECT_EQ(mixed.Lines, (TLines{"ż", "b", "c", "", "d", "e"}));
+    }
+  }
+}
+
 // A list saved over a list file keeps that file's line ends and encoding;
 // a new list file gets code page 1250 and CR LF.
 TEST(TextLineEnds, AProfileFileIsSavedAsItWasRead) {
@@ -330,6 +404,19 @@
   created.WriteString("Opcje", "Uwaga", "żółw");
   created.Save(fresh);
   EXPECT_EQ(dorum::test::FileBytes(fresh), "[Opcje]\r\nUwaga=\xBF\xF3\xB3w\r\n");
+
+  // Each encoding is kept together with each line end.
+  for (const auto& e : kEncodings) {
+    for (const auto& end : kLineEnds) {
+      SCOPED_TRACE(e.name + " with "s + end.name);
+      const std::u16string list = u"[Opcje]" + end.units + u"Uwaga=ż" + end.units;
+      ASSERT_TRUE(dorum::test::PutFileBytes(path, Stored(list, e.encoding)));
+      TProfileFile loaded = TProfileFile::Load(path);
+      loaded.WriteInteger("Opcje", "Kod", 3);
+      loaded.Save(path);
+      EXPECT_EQ(dorum::test::FileBytes(path), Stored(list + u"Kod=3" + end.units, e.encoding));
+    }
+  }
 }
 
 // The Polish letters by their code page 1250 codes, as a file from the
